The editor tests leave part of the record list's row order unchecked. Nothing exercises bringing the list up to date after several journal changes at once. The row announced for a changed record is never compared with the row it ends up in, and comparing two records by a column is only tested through a whole sort. A rejected sort request is checked by its column number alone. Please cover these cases, including an emptied journal and 1970 dates whose stand-in time must last as long as the sort. A wrong row here means the user edits or deletes the wrong record.

The record list does not hold records. It holds, for each row, the journal position that the row shows, and the user acts on a row. If the map from rows to positions drifts from the journal, a deletion or a correction lands on a different record from the one on screen. That is why I want the tests for `RecordOrder` to cover its whole interface and not only the most common calls.

The randomized test is the strongest one today, but it picks with `rng() % 3` between an insertion, a deletion and a replacement, and each is reported to the order one at a time. `RecordOrder` also has `Refresh`, which is meant for changes that cannot be followed row by row: a load, a reordering or several rows at once. No test calls it, so a `Refresh` that forgot the sort direction would pass.

The second gap concerns announcing a row before taking it. Both `Inserted` and `Changed` accept an `apply` argument, and with `false` they should report the row and leave the order as it is. For `Inserted` the test compares the two returned rows, but it does not check that the first call left the rows alone, nor that the new record really stands in the reported row. For `Changed` the return value is dropped altogether and the announcing form is never used.

I close this inside the random steps, where equal keys and all kinds of moves already occur. The rows are captured before the announcing call and compared after it, then the applying call must return the same row, and `RowOf` must find the record there. For a replacement I capture the rows after `ReplaceRecord` and before `Changed`. That is sound because the order follows the journal only through its own calls, so replacing a record cannot alter its rows by itself.

For `Refresh` I add a fourth kind of random step: delete one record if there is any, append two, and refresh once. The existing comparison with a freshly built order then judges the result with no new expectation to work out. The draw becomes `rng() % 4`, which changes the sequence of steps for each seed. That costs nothing, because no expected value depends on a particular sequence and the seed stays fixed per column and direction, so a failing step remains reproducible.

I considered writing only fixed cases for `Refresh`, since they are easier to read. They cannot cover columns 0, 1, 3 and 5 in both directions cheaply, whereas the random test does so already. On the other hand, the random test compares against a second `RecordOrder`, so an error shared by both would go unseen. I therefore want both: random steps for breadth, and a small worked case with literal rows.

The worked case sorts three records by duration, descending. Descending matters because ascending is the starting direction, so a refresh that fell back to it would otherwise go unnoticed. With durations 30, 10 and 20 the rows are 0, 2, 1. After a record of 15 minutes is appended the order must still show those three rows and know no row for position 3. After `Refresh` the rows must be 0, 2, 3, 1.

The same case then sorts the journal by date. The appended record has the date of the first one, so it moves to position 1 and the durations by position become 30, 15, 10, 20. Refreshing must give 0, 3, 1, 2. After that the journal is emptied: the order has no rows, still remembers column 3, and takes the next record into row 0. A final part repeats the refresh while unsorted, where the rows run in reverse array order.

Dates of 1970 need a case of their own. They sort as the `now` given to `Sort`, and that value should hold for as long as the sort lasts. The usual `kNow` is later than every real date in the tests, so it always puts such a record at the far end and cannot tell whether a remembered time is in use. With noon of 2 January 2016 instead, the record belongs between a record of 2 January and one of 3 January, and it must stay there through an insertion and a refresh. Sorting again with `kNow` must move it to the end.

In the sort test, a request for column 6 must change nothing, but the present check only looks at `SortColumn()`. Take the state before it: column 5, descending, rows 4, 0, 1, 2, 3. If `Sort(6, true, kNow)` kept the column yet turned the direction, the rows would become 3, 0, 1, 2, 4 and the present check would still pass, because the column is 5 either way. With the direction and the rows checked as well, that mistake fails. I run the same check for 7, 8 and -1, since the interface accepts 0 to 5 and says any other column changes nothing.

That test also holds an inline loop proving that `RowOf` reverses `PositionAt`. I need the same proof after `Unsort`, after each random step that reaches the comparison and in the worked case, so it becomes a small helper. The helper also asks for the position just past the shown ones, which must give no row. The sort cases lose nothing by using it, because the rows are compared with the expected list immediately before.

Comparing two records by a column deserves a direct test, because a failure in a whole sort says little about which key went wrong. Two records that differ in every column give a known sign for columns 0 to 5 and the opposite sign when swapped, and 0 for weight and notes although these differ. A second pair has equal keys throughout: another hour of the same day, other letter case, and 30.04 against 30.0401 minutes, which both read "30.040". I also pin the kind of each column, a NaN duration coming before a real one, and the effect of `now` on a 1970 date.

Only documented behaviour goes into the expectations. For the comparison I reduce the result to its sign, since its magnitude is not promised. I also leave the rows unchecked between sorting the journal by date and refreshing, because at that moment the order is stale by design and its sorted lookup has nothing reliable to search.

The introductory comment needs to change too. It says that sorting tests pass the fixed `kNow`, which stops being true for the case with noon, and it does not mention comparison or refreshing. The comment over the random test gets the same care. No header, helper signature or existing expectation has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the record editor's logic without any window: list date parsing, cell texts and sort keys,
- * RecordOrder's map from shown rows to journal positions and its upkeep as the journal changes,
- * activity row order, tick selection with snapshots, and the pane command decisions. Sorting tests
- * pass the fixed kNow, and records are built through Rec so that only the fields a case needs are
- * spelled out.
+ * the comparison of records by a column, RecordOrder's map from shown rows to journal positions,
+ * its upkeep as the journal changes and its refresh, activity row order, tick selection with
+ * snapshots, and the pane command decisions. Sorting tests pass the fixed kNow unless the case is
+ * about "now" itself, and most records are built through Rec so that only the fields a case needs
+ * are spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,41 @@
     std::vector<size_t> rows;
     for (size_t r = 0; r < order.Rows(); ++r) rows.push_back(order.PositionAt(r));
     return rows;
+}
+
+// RowOf must be the exact inverse of PositionAt for every row, and know no position past them. For
+// an order that is in step with its journal.
+void ExpectRowOfInvertsRows(const RecordOrder& order) {
+    for (size_t r = 0; r < order.Rows(); ++r) EXPECT_EQ(order.RowOf(order.PositionAt(r)), r);
+    EXPECT_FALSE(order.RowOf(order.Rows()));
+}
+
+// Only the sign of a comparison is promised, so only the sign is checked.
+TEST(Editor, RecordsCompareByTheKeyOfTheirColumn) {
+    const SortKind kinds[] = {SortKind::Date, SortKind::Text,   SortKind::Text, SortKind::Number,
+                              SortKind::Text, SortKind::Number, SortKind::None, SortKind::None};
+    for (int c = 0; c < kListColumns; ++c) EXPECT_EQ(RecordColumnSort(c), kinds[c]) << c;
+
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const Time64 day = LocalMidnight(2016, 1, 1);
+    const CEventRecord a(day, "run", "b", 30.04, "Park", 10, 80, 1, "n");
+    const CEventRecord b(LocalMidnight(2015, 12, 31), "Swim", "a", 29.96, "pool", 12, 95, 1, "z");
+    // Another hour, other letter case, and numbers whose cells read the same.
+    const CEventRecord same(day + 7200, "RUN", "B", 30.0401, "park", 10.0004, 95, 1, "z");
+    // Weight and notes differ in both pairs and still compare equal.
+    const int expected[] = {1, -1, 1, 1, -1, -1, 0, 0};
+    for (int c = 0; c < kListColumns; ++c) {
+        EXPECT_EQ(sign(CompareByColumn(a, b, c, kNow)), expected[c]) << c;
+        EXPECT_EQ(sign(CompareByColumn(b, a, c, kNow)), -expected[c]) << c;
+        EXPECT_EQ(CompareByColumn(a, same, c, kNow), 0) << c;
+    }
+
+    // A 1970 date stands where "now" is: after record a in 2024, before it in 2015.
+    const CEventRecord undated = Rec(0, "run", "b", 30);
+    EXPECT_GT(CompareByColumn(undated, a, 0, kNow), 0);
+    EXPECT_LT(CompareByColumn(undated, a, 0, LocalMidnight(2015, 6, 1)), 0);
+    EXPECT_EQ(CompareByColumn(undated, Rec(LocalMidnight(1970, 12, 31), "run", "b", 30), 0, kNow), 0);
+    EXPECT_LT(CompareByColumn(Rec(day, "run", "b", std::nan("")), a, 3, kNow), 0);
 }
 
 // Worked case, column 0 ascending: records 1 and 4 share 2015-12-31 and the lower position goes
@@ -106,20 +142,27 @@
     for (const auto& [column, ascending, rows] : cases) {
         order.Sort(column, ascending, kNow);
         EXPECT_EQ(Rows(order), rows) << column << ascending;
-        // RowOf must be the exact inverse of PositionAt for every row.
-        for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(order.RowOf(rows[r]), r);
-    }
-    // Column 6 has no sort key, so the request is ignored and the column-5 sort stays.
-    order.Sort(6, true, kNow);  // weight does not sort: the last order stays
-    EXPECT_EQ(order.SortColumn(), 5);
+        EXPECT_EQ(order.SortColumn(), column);
+        EXPECT_EQ(order.Ascending(), ascending);
+        ExpectRowOfInvertsRows(order);
+    }
+    // Weight and notes have no sort key, and 8 and -1 are no columns: the request is ignored, and
+    // the descending column-5 sort stays with its direction and rows.
+    for (int column : {6, 7, 8, -1}) {
+        order.Sort(column, true, kNow);
+        EXPECT_EQ(order.SortColumn(), 5) << column;
+        EXPECT_FALSE(order.Ascending()) << column;
+        EXPECT_EQ(Rows(order), (std::vector<size_t>{4, 0, 1, 2, 3})) << column;
+    }
     // Unsorting brings back the default of newest array position on top.
     order.Unsort();
     EXPECT_FALSE(order.IsSorted());
+    ExpectRowOfInvertsRows(order);
     EXPECT_EQ(Rows(order), (std::vector<size_t>{4, 3, 2, 1, 0}));
 }
 
-// A sorted order follows inserts, deletions and changes as the editor's model drives it, and
-// always equals a fresh sort of the journal.
+// An order follows inserts, deletions and changes as the editor's model drives it, takes in
+// several changes at once by a refresh, and always equals a fresh sort of the journal.
 TEST(Editor, RecordOrderFollowsEveryChangeOfTheJournal) {
     // Column -1 stands for the unsorted order; every other pass sorts both ways.
     for (int column : {-1, 0, 1, 3, 5}) {
@@ -141,16 +184,19 @@
             for (int step = 0; step < 60; ++step) {
                 const size_t size = doc.Records().size();
                 const size_t position = size == 0 ? 0 : rng() % size;
-                switch (rng() % 3) {
+                switch (rng() % 4) {
                     case 0: {
                         // The range includes size, so a record can also be appended after the last
                         // one.
                         const size_t at = rng() % (size + 1);
                         doc.InsertRecord(at, random());
-                        // The test requires both forms of Inserted to report the same row for the
-                        // new record.
+                        // Announcing the row must leave the order alone; both forms of Inserted
+                        // report the same row, and the new record then stands in it.
+                        const std::vector<size_t> before = Rows(order);
                         const size_t row = order.Inserted(at, false);
+                        EXPECT_EQ(Rows(order), before);
                         EXPECT_EQ(order.Inserted(at), row);
+                        EXPECT_EQ(order.RowOf(at), row);
                         break;
                     }
                     case 1:
@@ -162,13 +208,24 @@
                         order.Removed(*order.RowOf(position), position);
                         doc.DeleteRecord(position);
                         break;
+                    case 2:
+                        // Several changes the order is not told of one by one, then one refresh.
+                        if (size != 0) doc.DeleteRecord(position);
+                        doc.AppendRecords({random(), random()});
+                        order.Refresh();
+                        break;
                     default: {
                         if (size == 0) continue;
                         // The old row is read before the replacement, because Changed needs the
                         // record's row from before its key moved.
                         const size_t oldRow = *order.RowOf(position);
                         doc.ReplaceRecord(position, random());
-                        order.Changed(position, oldRow);
+                        // As with Inserted: announced first, then taken, and the same row.
+                        const std::vector<size_t> before = Rows(order);
+                        const size_t row = order.Changed(position, oldRow, false);
+                        EXPECT_EQ(Rows(order), before);
+                        EXPECT_EQ(order.Changed(position, oldRow), row);
+                        EXPECT_EQ(order.RowOf(position), row);
                         break;
                     }
                 }
@@ -176,9 +233,70 @@
                 RecordOrder fresh(doc);
                 if (column >= 0) fresh.Sort(column, ascending, kNow);
                 ASSERT_EQ(Rows(order), Rows(fresh)) << column << ascending << " step " << step;
+                ExpectRowOfInvertsRows(order);
             }
         }
     }
+}
+
+// The rows stay as they were until Refresh, which keeps the column and direction chosen last. The
+// sort is descending because ascending is what a new order starts with.
+TEST(Editor, RecordOrderRefreshKeepsTheOrderChosenLast) {
+    const Time64 d1 = LocalMidnight(2016, 1, 1), d2 = LocalMidnight(2016, 1, 2), d3 = LocalMidnight(2016, 1, 3);
+    CKT2Doc doc;
+    doc.SetRecords({Rec(d1, "run", "x", 30), Rec(d2, "swim", "x", 10), Rec(d3, "golf", "x", 20)});
+    RecordOrder order(doc);
+    order.Sort(3, false, kNow);
+    EXPECT_EQ(Rows(order), (std::vector<size_t>{0, 2, 1}));
+
+    doc.AppendRecords({Rec(d1, "yoga", "x", 15)});
+    EXPECT_EQ(Rows(order), (std::vector<size_t>{0, 2, 1}));
+    EXPECT_FALSE(order.RowOf(3));  // in the journal, but not shown yet
+    order.Refresh();
+    EXPECT_EQ(Rows(order), (std::vector<size_t>{0, 2, 3, 1}));
+
+    // By date the appended record moves to position 1: the durations are now 30, 15, 10, 20.
+    doc.SortByDate();
+    order.Refresh();
+    EXPECT_EQ(Rows(order), (std::vector<size_t>{0, 3, 1, 2}));
+    EXPECT_TRUE(order.SortColumn() == 3 && !order.Ascending());
+    ExpectRowOfInvertsRows(order);
+
+    // An emptied journal shows no rows, keeps the sort and takes the next record.
+    doc.SetRecords({});
+    order.Refresh();
+    EXPECT_EQ(order.Rows(), 0u);
+    EXPECT_EQ(order.SortColumn(), 3);
+    ExpectRowOfInvertsRows(order);
+    EXPECT_EQ(order.Inserted(doc.AddRecord(Rec(d1, "run", "x", 30))), 0u);
+    EXPECT_EQ(Rows(order), (std::vector<size_t>{0}));
+
+    // Unsorted, a refresh shows every record in reverse array order.
+    order.Unsort();
+    doc.AppendRecords({Rec(d2, "swim", "x", 10), Rec(d3, "golf", "x", 20)});
+    order.Refresh();
+    EXPECT_FALSE(order.IsSorted());
+    EXPECT_EQ(Rows(order), (std::vector<size_t>{2, 1, 0}));
+}
+
+// The "now" given to Sort stands in for a 1970 date as long as that sort lasts. Noon of 2 January
+// puts such a record between the records of 2 and 3 January, where kNow would put it last.
+TEST(Editor, A1970DateKeepsTheNowOfItsSort) {
+    const auto onDay = [](int day) { return Rec(LocalMidnight(2016, 1, day), "run", "x", 30); };
+    CKT2Doc doc;
+    doc.SetRecords({onDay(1), Rec(0, "run", "x", 30), onDay(3)});
+    RecordOrder order(doc);
+    order.Sort(0, true, LocalMidnight(2016, 1, 2) + 12 * 3600);
+    EXPECT_EQ(Rows(order), (std::vector<size_t>{0, 1, 2}));
+    doc.InsertRecord(3, onDay(2));
+    EXPECT_EQ(order.Inserted(3), 1u);
+    EXPECT_EQ(Rows(order), (std::vector<size_t>{0, 3, 1, 2}));
+    doc.AppendRecords({onDay(4)});
+    order.Refresh();
+    EXPECT_EQ(Rows(order), (std::vector<size_t>{0, 3, 1, 2, 4}));
+    // A new sort brings its own "now".
+    order.Sort(0, true, kNow);
+    EXPECT_EQ(Rows(order), (std::vector<size_t>{0, 3, 2, 4, 1}));
 }
 
 // Names compare without regard to case, MET values as numbers, and column 2 is the table index.
